When a recipe file is refused, or is applied with remarks, the user sees a message but the log records nothing about it. An operation skipped because its button is disabled or missing is not reported anywhere. Log these outcomes so that they can be traced later, and leave the messages as they are.

Opening a recipe has three outcomes worth tracing, and the code that handles them writes none of them to the log. A refusal goes to showMessage and the handler returns. Remarks from reading and applying are joined into one information box. When the recipe names an operation, its button is clicked only if it is found and enabled; otherwise the condition is false, and apply returns its notes without a word about the operation. The log exists to tell someone later why a load, a save or the camera failed, so all three belong there.

The silent skip matters most. Take a recipe with Operation::And while cmdAnd is disabled: at present nothing is clicked and nothing is said. With the change the log gets "The recipe's operation AND was not run: its button is disabled." If findChild returns null, the line ends with "its button was not found" instead, because that points to a fault in the window rather than to its state. I could add the skip to the returned notes, but that would change what callers receive and what the user is shown, so I only log it. Operation::None still leaves the pointer null and logs nothing.

In the open handler I log before showMessage, so the line is written before the box waits for the user. The refusal is meant to start with the file, but that may be just its name, so I put the chosen path in front even if this repeats some text. Each note gets its own line, because logLine turns line breaks into blanks and a joined text would run together. Two notes for /tmp/plate.ini therefore give two lines starting with "Recipe /tmp/plate.ini: ", while the box still shows both notes together. A recipe without notes adds no line here.

The operation line cannot name the file, since apply receives only the Recipe. A test should apply a recipe with the button disabled and check for the log line and unchanged notes. It should also open a refused file and one with two remarks. I still have to check that readRecipe does not log refusals itself; it probably does not, as it returns them to its caller.

@@ -88,9 +88,15 @@
     case Recipe::Operation::Eor: operation = "cmdEor"; break;
     case Recipe::Operation::None: break;
     }
-    if (operation)
-        if (auto* button = m_window.findChild<QPushButton*>(QLatin1String(operation)); button && button->isEnabled())
+    if (operation) {
+        auto* button = m_window.findChild<QPushButton*>(QLatin1String(operation));
+        if (button && button->isEnabled())
             button->click();
+        else
+            logLine(QStringLiteral("The recipe's operation %1 was not run: %2.")
+                        .arg(operationName(recipe.operation), button ? QStringLiteral("its button is disabled")
+                                                                     : QStringLiteral("its button was not found")));
+    }
     return notes;
 }
 
@@ -147,13 +153,17 @@
     const RecipeReading read = readRecipe(path);
     // A refused file leaves the window untouched, because nothing is applied before the whole
     // recipe has been read.
+    const QString file = QDir::toNativeSeparators(path);
     if (!read.recipe) {
+        logLine(QStringLiteral("The recipe could not be opened. %1: %2").arg(file, read.refusal));
         showMessage(&m_window, read.refusal, QMessageBox::Warning, QStringLiteral("Open Recipe"));
         return;
     }
     // Remarks about the file and about applying it go into one message, shown once the recipe is
-    // in effect.
+    // in effect. The log gets a line for each.
     const QStringList notes = read.notes + apply(*read.recipe);
+    for (const QString& note : notes)
+        logLine(QStringLiteral("Recipe %1: %2").arg(file, note));
     if (!notes.isEmpty())
         showMessage(&m_window, notes.join(QLatin1Char('\n')), QMessageBox::Information, QStringLiteral("Open Recipe"));
 }
